Port numbers typed with an East Asian input method in full-width mode are not understood. A fully full-width "８０８０" reads as 0, and a mixed "80８０" silently reads as 80, which is a valid but wrong port. The typographic minus sign (U+2212) is not accepted as a sign either.

Number reading should treat full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, and U+2212 like '-', both before the number and in its exponent. Text in plain ASCII must read exactly as it does today.

The reader recognises the characters of a number only in their ASCII form. isDigit compares with the range '0' to '9', and the sign checks compare what peek() returns with '+' and '-'. peek() skips blanks and then hands back the raw character from m_text. A full-width digit such as U+FF18 therefore fails isDigit, and reading stops there, just as it would at a letter that has no place in a number.

For a fully full-width text the result is 0, because the text does not start with a number the reader knows. The mixed case is worse. With "80８０", takeDigits copies the two ASCII digits, meets U+FF18 and stops, so the value is 80. The port address code accepts any number from portNumberFromText that is at least 1, so 80 passes there although the user typed 8080. Half-switched input methods make such mixtures easy to type and hard to notice.

The natural place for the fix is the boundary between the text and the rest of the parser. If peek() returns the ASCII form, every existing comparison against an ASCII character works without change, including isDigit inside takeDigits. take() has to convert as well, because it reads m_text itself and narrows the code unit to char. Without that conversion, U+FF18 would pass the digit check and then be appended as the byte 0x18, and the accumulated string would no longer be a number.

The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so U+FF18 minus 0xFEE0 is 0x38, which is '8'. I convert only when the result is a digit, a sign, the point, or E or e. Everything else comes back unchanged, so a full-width comma still ends the number, as an ASCII comma does. Widening isDigit alone would be a smaller step, but an input method in full-width mode also produces the wide point and signs, and "８０．５" would then be cut off at the point. The broad Unicode digit test in QChar is also not what I want, because it would admit digits of many scripts and still say nothing about signs.

U+2212 needs separate treatment, because it is not at that fixed distance from '-'. It is only meaningful as a sign, so I handle it where signs are read rather than in the width conversion. The same sign check stands in two places, before the mantissa and after the exponent letter, and both need the new rule. One takeSign member on NumberReader serves both, so they cannot drift apart. For U+2212 it appends '-' and advances m_pos by one, since the character is a single UTF-16 unit.

Going back after an incomplete exponent keeps working. The saved markPos is an index into the original text, and the conversion never changes how many code units are consumed. If "3e−" ends without exponent digits, number is resized to markLen, which also drops the '-' that takeSign appended, and the value stays 3. Blanks are still tested on the raw character, so the set of skipped blanks remains space, tab and line feed, which is what the header promises. The ideographic space is therefore still a stopping point, and I leave it that way on purpose.

Two inputs show the difference. "80８０" gives 80 today and gives 8080 afterwards, because all four digits reach the string as ASCII. "1e−2" with U+2212 gives 1 today, since the exponent has no digits directly after its letter and is dropped; afterwards the string is "1e-2" and the value is 0.01. A leading U+2212 also changes the result: "−5" moves from 0 to -5, which the port address check refuses either way because both are below 1.

Tests should pin down "８０８０" and "80８０" as 8080, a full-width point as in "３．５", a full-width exponent such as "１ｅ３", and U+2212 in both sign positions. They should also check that "３，５" with a full-width comma still reads as 3, beside the existing check for the ASCII comma. The header comment speaks of digits, '.' and E or e, and I read the full-width forms as the same characters in another width. A sentence there about width would probably help later, but no declaration has to change.

@@ -14,6 +14,21 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII form of a full-width character that can stand in a number, as an
+// East Asian input method types it: a digit, a sign, the point or the exponent
+// letter. Any other character comes back as it is.
+QChar toAsciiForm(QChar c) {
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const int code = c.unicode();
+  if (code <= kFullWidthOffset)
+    return c;
+  const QChar ascii(static_cast<char16_t>(code - kFullWidthOffset));
+  const bool inNumber = isDigit(ascii) || ascii == QLatin1Char('+') || ascii == QLatin1Char('-') ||
+                        ascii == QLatin1Char('.') || ascii == QLatin1Char('e') ||
+                        ascii == QLatin1Char('E');
+  return inNumber ? ascii : c;
+}
 
 // The power of ten of the leading significant digit of "ddd.ddde[+-]xxx",
 // enough to tell an overflow from an underflow.
@@ -51,12 +66,27 @@
  public:
   explicit NumberReader(QStringView text) : m_text(text) {}
 
+  // The next character that is not blank, full-width forms as ASCII; a null
+  // character at the end of the text.
   [[nodiscard]] QChar peek() {
     while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
       ++m_pos;
-    return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    return m_pos < m_text.size() ? toAsciiForm(m_text[m_pos]) : QChar();
   }
-  void take(std::string& into) { into += static_cast<char>(m_text[m_pos++].unicode()); }
+  void take(std::string& into) {
+    into += static_cast<char>(toAsciiForm(m_text[m_pos++]).unicode());
+  }
+  // Copies the sign that comes next, if there is one. The typographic minus
+  // sign U+2212 is no full-width form, but it means the same as '-'.
+  void takeSign(std::string& into) {
+    const QChar next = peek();
+    if (next == QLatin1Char('+') || next == QLatin1Char('-')) {
+      take(into);
+    } else if (next == QChar(0x2212)) {
+      into += '-';
+      ++m_pos;
+    }
+  }
   // Copies digits into `into`; returns how many.
   int takeDigits(std::string& into) {
     int count = 0;
@@ -97,8 +127,7 @@
 double leadingNumber(QStringView text) {
   NumberReader reader(text);
   std::string number;
-  if (reader.peek() == QLatin1Char('+') || reader.peek() == QLatin1Char('-'))
-    reader.take(number);
+  reader.takeSign(number);
   int mantissaDigits = reader.takeDigits(number);
   if (reader.peek() == QLatin1Char('.')) {
     reader.take(number);
@@ -114,8 +143,7 @@
     const std::size_t markLen = number.size();
     number += 'e';
     reader.rewind(reader.position() + 1);
-    if (reader.peek() == QLatin1Char('+') || reader.peek() == QLatin1Char('-'))
-      reader.take(number);
+    reader.takeSign(number);
     if (reader.takeDigits(number) == 0) {
       number.resize(markLen);
       reader.rewind(markPos);
